Taking spinners into the spin pass gets expensive when many return at once. A spinner that ends a pass leaves and comes back later, usually with younger spinners still in the list, and each returning one is then swapped back past them one place at a time. The index of every spinner is also rewritten whenever any of them joins or leaves. A level full of coins that turn in step pays for this again and again. Joining and clearing out should cost at most one move per spinner already there, leave unmoved ones alone, and keep creation order and the resulting rotations unchanged.

The spin pass exists to make steady spinners cheap, and its per-frame stepping does that. What is less cheap is the bookkeeping around it. A step that would end a pass gives the state back to the record, and the general way takes over. The tween can then come back through JoinSpinners once its steps go the short way again. For an endless coin this is a regular cycle, once per turn, so joining belongs to the normal frame cost and is not a one-off at level start.

JoinSpinners currently appends each newcomer to spinners_ with push_back and then runs an insertion sort over the appended part. Each newcomer is swapped back past every spinner with a higher sequence. The code is correct, but the cost is the number of newcomers times the number of younger spinners. The worst case is also a natural one: coins created first and turning together return together, while everything created after them is still in the pass.

Suppose 100 spinners with sequences 11 to 110 are in the pass, and ten older ones, 1 to 10, return in one update. Today the newcomer with sequence 1 starts at index 100 and is swapped 100 times to reach index 0. The one with sequence 2 is then swapped 100 times to reach index 1, and so on, which makes 1000 swaps. A Spinner is well over a hundred bytes, since it carries ids, times and a whole SteadySpin, and std::swap copies it three times.

There is a second cost after the sort. The last loop writes spinnerOf_ for every spinner still in the pass, including those whose index did not change. CompactSpinners does the same: as soon as one spinner has left, it rewrites the index of each remaining one, even those in front of the first gap. These writes go to another array in slot order, so they are scattered memory accesses that achieve nothing.

The comment in JoinSpinners already states the useful fact: both runs are in creation order. Two ordered runs call for a merge. If I merge from the back, into space opened at the end of the vector, each spinner already there is moved at most once, directly to its final index. No entry is overwritten before it has been moved.

std::inplace_merge is the obvious library call, but I don't want it here. It normally asks for a temporary buffer, and this code deliberately avoids allocating during a frame, as the comment about room made with the records shows. It would also need the newcomers to be in spinners_ already, so they would be copied once more than necessary. The newcomers' data already sits in their records, which means I only need their slots in order and can build each Spinner directly in its final place.

joining_ can hold those slots. The first loop keeps its conditions as they are and writes the accepted slots to the front of joining_ itself, counted by taken. This is safe because taken never exceeds the index being read. The driver is still asked through Spin whether it is a spinner, and one that is not still gets kNoSlot in spinnerOf_, so it is not asked again. Accepted slots still get the provisional 1, which matters because a slot listed twice must be taken only once.

Spin is then called a second time when the Spinner is filled in. I accept that: it returns the turn and the transform's id, and the comment beside it says that a driver keeps its kind, so the second call should succeed where the first did. Holding the pointers between the two loops would need another array for no real gain.

The merge walks joining_ from the last slot to the first. For each record it moves the spinners with a higher sequence up by taken places, then fills the gap with the newcomer. When the newcomers run out, the remaining spinners are already where they belong and the loop ends without touching them. The comparison stays strictly greater, as in the insertion sort, so the placement rule is the same.

With the same 110 spinners, the newcomer with sequence 10 is handled first. All 100 younger spinners move up by ten, so sequence 11 goes from index 0 to index 10 and its spinnerOf_ entry becomes 11. The other nine newcomers find nothing left to move. That makes 100 copies where there were 1000 swaps, and the final order is identical. In a smaller case, with 2, 5 and 7 in the pass and 3 returning, 7 and 5 move up by one, 3 lands at index 1, and the entry for 2 is not written at all.

One property of the insertion sort needs protecting: it works even if the newcomers arrive out of order, and a plain merge does not. The update probably always lists them in creation order, since it steps tweens that way, but I would rather not turn that into a silent requirement. A std::is_sorted check costs one comparison per newcomer, and std::sort on the slots, needed only when the check fails, moves small integers and allocates nothing.

Since the newcomer is now written into an existing element and not into a fresh local, stale contents are a concern. A gap may still hold a copy of a spinner that has moved up. Every field of Spinner is assigned in the fill, the transform's id coming from the Spin call, so nothing from the earlier occupant remains. The resize gives the same final size as the push_back calls did, so it needs no more capacity than before.

CompactSpinners gets the matching treatment. It first walks over the spinners in front of the first gap without writing anything, then moves the later ones down and updates only their entries. With 2, 5, a gap and 9, only 9 is moved, to index 2, and its entry becomes 3. If there were no gap at all, the walk would reach the end and the resize would do nothing. Both functions write the entry through one small helper, which skips a spinner that has left because its slot is kNoSlot. Skipping the unmoved ones is valid because their entries are already correct from the last time they were placed.

Tests should pin down order and values, not cost. A useful case creates several endless spinners with different durations, mixed with tweens whose OnUpdate reads the spinners' rotations, and runs long enough for older spinners to leave and return among younger ones. The rotations seen should match those of the same tweens stepped outside the pass. Another case should kill a spinner in the middle of the list, then control one before it and one after it through their handles, because a wrong spinnerOf_ entry would show up there as the wrong tween's state.

@@ -4,9 +4,12 @@
 // bit; a step that would end a pass, and anything that looks at the tween through a handle or kills
 // it, gives the state back to the record and the general way takes over. The pass keeps creation
 // order with the other tweens: the update steps the spinners made before each tween it steps, so a
-// callback sees every rotation where it would have been.
+// callback sees every rotation where it would have been. Spinners come back whenever they have ended
+// a pass, so joining and compacting move each of the others at most once and leave alone those whose
+// place does not change.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/tween/detail/ports.h"
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr std::size_t kAhead = 4;
+
+/// Notes in `spinnerOf` that the spinner of `slot` stands at `index`; one that left has no slot and
+/// nothing to note.
+void NotePlace(std::vector<std::uint32_t>& spinnerOf, std::uint32_t slot, std::size_t index) {
+  if (slot != detail::kNoSlot) spinnerOf[slot] = static_cast<std::uint32_t>(index + 1);
+}
 }  // namespace
 
 void TweenManager::LeaveSpinners(std::uint32_t slot) const {
@@ -83,7 +92,9 @@
 }
 
 void TweenManager::JoinSpinners() {
-  const std::size_t kept = spinners_.size();
+  // The slots taken in are gathered at the front of joining_ itself; their spinners are made below,
+  // each straight in its place.
+  std::size_t taken = 0;
   for (const std::uint32_t slot : joining_) {
     TweenRecord& r = At(slot);
     // As it stands now: callbacks later in the update may have changed it since its short step.
@@ -92,12 +103,36 @@
         r.onUpdate || r.curve || r.ease != Ease::Linear || !r.driver || !(r.duration > 0) ||
         !(r.position == r.memoPosition) || spinnerOf_[slot] != 0)
       continue;
-    Spinner s;
-    detail::SteadySpin* spin = r.driver->Spin(&s.transform);
-    if (!spin) {
+    InstanceId transform = 0;
+    if (!r.driver->Spin(&transform)) {
       spinnerOf_[slot] = detail::kNoSlot;  // a driver keeps its kind: never asked again
       continue;
     }
+    spinnerOf_[slot] = 1;  // set properly below; a slot listed twice is taken once
+    joining_[taken++] = slot;
+  }
+  joining_.resize(taken);
+  // The update lists tweens in creation order, as it steps them; any other order is put right here.
+  const auto madeBefore = [this](std::uint32_t a, std::uint32_t b) {
+    return At(a).sequence < At(b).sequence;
+  };
+  if (!std::is_sorted(joining_.begin(), joining_.end(), madeBefore)) {
+    std::sort(joining_.begin(), joining_.end(), madeBefore);
+  }
+  // Both runs are in creation order and are merged from the back: the spinners made after a newcomer
+  // move up once, by the newcomers still to place, and those made before all of them stay.
+  std::size_t kept = spinners_.size();
+  spinners_.resize(kept + taken);  // room for every slot was made with the records
+  for (; taken > 0; --taken) {
+    const std::uint32_t slot = joining_[taken - 1];
+    const TweenRecord& r = At(slot);
+    for (; kept > 0 && spinners_[kept - 1].sequence > r.sequence; --kept) {
+      const std::size_t to = kept - 1 + taken;
+      spinners_[to] = spinners_[kept - 1];
+      NotePlace(spinnerOf_, spinners_[to].slot, to);
+    }
+    // May still hold a spinner that moved up: every field is written.
+    Spinner& s = spinners_[kept + taken - 1];
     s.slot = slot;
     s.memoPass = r.memoPass;
     s.sequence = r.sequence;
@@ -110,32 +145,22 @@
     s.realTime = r.realTime;
     s.backward = Backward(r, r.memoPass);
     s.increments = static_cast<float>(r.loopType == LoopType::Incremental ? r.memoPass : 0);
-    s.spin = *spin;
-    spinners_.push_back(s);  // room for every slot was made with the records
-    spinnerOf_[slot] = 1;    // set properly below
+    s.spin = *r.driver->Spin(&s.transform);
+    NotePlace(spinnerOf_, slot, kept + taken - 1);
   }
   joining_.clear();
-  if (spinners_.size() == kept) return;
-  // Both runs are in creation order: each newcomer moves back past the older ones made after it.
-  for (std::size_t i = kept; i < spinners_.size(); ++i) {
-    for (std::size_t j = i; j > 0 && spinners_[j - 1].sequence > spinners_[j].sequence; --j) {
-      std::swap(spinners_[j - 1], spinners_[j]);
-    }
-  }
-  for (std::size_t i = 0; i < spinners_.size(); ++i) {
-    if (spinners_[i].slot != detail::kNoSlot)
-      spinnerOf_[spinners_[i].slot] = static_cast<std::uint32_t>(i + 1);
-  }
 }
 
 void TweenManager::CompactSpinners() {
   if (!spinnersLeft_) return;
   spinnersLeft_ = false;
+  // Those before the first gap keep their places.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < spinners_.size(); ++i) {
+  while (kept < spinners_.size() && spinners_[kept].slot != detail::kNoSlot) ++kept;
+  for (std::size_t i = kept + 1; i < spinners_.size(); ++i) {
     if (spinners_[i].slot == detail::kNoSlot) continue;
-    if (kept != i) spinners_[kept] = spinners_[i];
-    spinnerOf_[spinners_[kept].slot] = static_cast<std::uint32_t>(kept + 1);
+    spinners_[kept] = spinners_[i];
+    NotePlace(spinnerOf_, spinners_[kept].slot, kept);
     ++kept;
   }
   spinners_.resize(kept);
